The control flow in ObjectPooler is harder to read than the work it does. The prefill loop in Start stops through a break under three nested statements without braces. GetPooledObject mixes choosing an item that may grow with creating the instance. itemTags wraps its whole refresh in a condition, and createInstance declares a null pointer only so that a try block can fill it in. Please make these places read directly, so that the rules for filling and growing the pool are easy to check. Behaviour, log messages and the public interface must stay as they are.

The four functions in question are correct today, so this is purely about how they read. What they share is that the interesting decision sits inside a construct that hides it: a break, a return from the middle of an indexed loop, a body wrapped in an if, or a variable that is null only until a try block assigns it. The pool is small, but the rules for when it stops making instances and when it may grow matter during play, and I want each rule to be stated in one obvious place.

In Start, the outer for, the inner for and the if have no braces, and the break at the end belongs to the inner loop only. The comment above has to explain that, because a quick look can suggest that the break abandons every item. What the loop really means is "keep making instances while fewer than amountToPool exist and the last one succeeded". A while loop with both conditions in its header says exactly that, and braces around the outer body make clear that the next item gets its own count.

Take an item with amountToPool equal to 3 whose template cannot be built. At present i is 0, createInstance returns null and the break ends the inner loop after one attempt. With the while loop, made is 0, the comparison 0 < 3 holds, createInstance returns null and the condition fails, so there is again one attempt and one logged error. If every instance succeeds, the present loop creates them for i equal to 0, 1 and 2, and the new one stops when made reaches 3. An amount of 0 or less creates nothing in either form, because the comparison comes first and short-circuits the call.

In GetPooledObject, the second half walks itemsToPool and the tags by a shared index, tests three things and calls createInstance from inside the loop. I separate the choice from the action: findExpandable returns the first item that may grow and has the requested tag, or null, and GetPooledObject then either creates an instance from it or returns null. The index stays, since the tags are held in a vector parallel to the items, but it is now confined to a function that does nothing except search.

Suppose the items have the root tags "BulletMachine" with shouldExpand false and "Rocket" with shouldExpand true, and no instance is free. A request for "Rocket" rejects index 0 and matches index 1, and createInstance runs for that item under both the present and the new code. A request for "BulletMachine" matches the tag at index 0 but fails on shouldExpand, and index 1 has another tag, so the result is null both times. Order matters when two items share a tag: the first one that may grow still wins, because the search runs in the same direction and returns at the first match.

The check for an empty tag has to survive the move. A missing template is recorded as an empty string, and without that check a request with an empty tag would select an item that cannot be built and would log an error. I keep the condition exactly as it stands and explain it in the comment on findExpandable, since a later reader could otherwise take it for redundant.

In itemTags, the refresh is the exceptional path, yet it occupies an indented block while the ordinary path falls through to the return. Turning the comparison around gives an early return when the sizes agree, and the refresh follows at function level. With two items and two recorded tags the function returns at once, as it does now. With two items and no tags, which is the state after Start clears them, both versions clear the vector and read two tags. The comment above the condition remains accurate, including its remark that replacing an item in place keeps the old tag.

In createInstance, the pointer o starts as null only because it must outlive the try block, so the reader has to confirm that no path reaches setActive while it is still null. I move the try and catch into instantiateOrNull, which returns straight from either branch. The caller then needs one check before it switches the object off. The existing comments about the scene's root and about one bad template move along with the call they describe.

I considered extending the try block over the rest of createInstance, which would also remove the early null. I reject that because it would catch exceptions from setActive and emplace_back as well, and those propagate today. Keeping only the instantiate call inside the try preserves precisely what is caught and logged.

Both helpers go into an unnamed namespace in this source file. They need no access to the members of ObjectPooler, since the items, tags and template are passed in, so the class declaration does not have to change. The functions they use are already called here and in the same way, so no further include is needed.

Callers such as PlayerController and RadiateBullet ask only for a tag and receive a pointer or null, and that contract is unchanged. The pooler tests already cover a full kind that may not grow, a tag that differs only in case, a tag that no kind has, and a "Rocket" kind that grows. Those are the right checks for the search. If I were to pin down one more thing, it would be that an item whose template fails does not prevent the items after it from being filled, because that is the rule the break used to carry.

@@ -16,6 +16,31 @@
 namespace gunline {
 
 GUNLINE_REGISTER_COMPONENT(ObjectPooler);
+
+namespace {
+
+// The first item that may grow and whose root tag is `tag`, or null. `tags` holds the root tag of
+// each item by index; an empty one stands for a missing template and never matches.
+const ObjectPoolItem* findExpandable(const std::vector<ObjectPoolItem>& items,
+                                     const std::vector<std::string>& tags, std::string_view tag) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].shouldExpand && !tags[i].empty() && tags[i] == tag) return &items[i];
+    return nullptr;
+}
+
+// Made at the scene's root, so that a pooled object never moves with the pooler. An exception from
+// instantiating is logged and becomes null, so one bad template does not stop Start or a request
+// during play.
+SceneObject* instantiateOrNull(const Template& t) {
+    try {
+        return &t.instantiate();
+    } catch (const std::exception& e) {
+        Log::error(e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void ObjectPoolItem::describe(FieldVisitor& f) {
     GUNLINE_FIELD(f, objectToPool);
@@ -43,9 +68,10 @@
     itemTags_.clear();
     // A failed instance ends the loop for its own item only, which logs the error once instead of
     // amountToPool times; later items are still made.
-    for (const ObjectPoolItem& item : itemsToPool)
-        for (int i = 0; i < item.amountToPool; ++i)
-            if (!createInstance(item)) break;
+    for (const ObjectPoolItem& item : itemsToPool) {
+        int made = 0;
+        while (made < item.amountToPool && createInstance(item)) ++made;
+    }
 }
 
 SceneObject* ObjectPooler::GetPooledObject(std::string_view tag) {
@@ -55,22 +81,18 @@
         // again before activating it gets the same one.
         if (o && !o->destroyPending() && !o->activeInHierarchy() && o->tag() == tag) return o;
     }
-    const std::vector<std::string>& tags = itemTags();
-    for (size_t i = 0; i < itemsToPool.size(); ++i)
-        if (itemsToPool[i].shouldExpand && !tags[i].empty() && tags[i] == tag)
-            return createInstance(itemsToPool[i]);
-    return nullptr;
+    const ObjectPoolItem* item = findExpandable(itemsToPool, itemTags(), tag);
+    return item ? createInstance(*item) : nullptr;
 }
 
 const std::vector<std::string>& ObjectPooler::itemTags() {
     // Tags are read again only when the item count differs or Start has cleared them; replacing an
     // item in place keeps the old tag.
-    if (itemTags_.size() != itemsToPool.size()) {
-        itemTags_.clear();
-        for (const ObjectPoolItem& item : itemsToPool) {
-            const Template* t = Templates::get(item.objectToPool);
-            itemTags_.push_back(t ? t->rootTag() : std::string());
-        }
+    if (itemTags_.size() == itemsToPool.size()) return itemTags_;
+    itemTags_.clear();
+    for (const ObjectPoolItem& item : itemsToPool) {
+        const Template* t = Templates::get(item.objectToPool);
+        itemTags_.push_back(t ? t->rootTag() : std::string());
     }
     return itemTags_;
 }
@@ -81,16 +103,8 @@
         Log::error("ObjectPooler: no template \"", item.objectToPool.name, "\" to pool");
         return nullptr;
     }
-    // Made at the scene's root, so that a pooled object never moves with the pooler.
-    SceneObject* o = nullptr;
-    // An exception from instantiating is logged and becomes null, so one bad template does not
-    // stop Start or a request during play.
-    try {
-        o = &t->instantiate();
-    } catch (const std::exception& e) {
-        Log::error(e.what());
-        return nullptr;
-    }
+    SceneObject* o = instantiateOrNull(*t);
+    if (!o) return nullptr;
     o->setActive(false);
     pooledObjects.emplace_back(o);
     return o;
